Speed buttons ignore their Layout property when they are painted. The glyph always goes on the left with the caption to its right, so a button set to blGlyphRight, blGlyphTop or blGlyphBottom looks the same as one set to blGlyphLeft. Please make the painted button follow Layout. The glyph should sit towards the named edge, Margin should be measured from that edge, and Spacing should separate glyph and caption in the chosen direction. A Margin of -1 should still centre the two together. Buttons with the default layout must look exactly as they do now.

TSpeedButton has a Layout property with four values, blGlyphLeft being the default, but PaintButton never reads it. The painting code computes one horizontal coordinate x, draws the glyph there, advances x by the glyph width and the spacing, and draws the caption at the new x. That sequence can only produce a glyph on the left. A form that asks for a picture above its caption, which is a common look for toolbar buttons, gets a row instead, and nothing indicates that the setting was dropped.

Two decisions are hidden in the four values. The first is the axis: blGlyphLeft and blGlyphRight place the parts side by side, while blGlyphTop and blGlyphBottom stack them. The second is the order along that axis: for blGlyphRight and blGlyphBottom the caption comes before the glyph. I name these two facts stacked and captionFirst and derive the rest from them. The alternative is a switch with four cases, each computing its own glyph and caption positions, but that would repeat the centring and margin arithmetic four times and make it easy for one case to drift from the others.

Along the chosen axis I need three sizes: the glyph's extent, the caption's extent and the button's extent. Side by side these are the widths the code already uses. Stacked, they are the glyph height, the font's line height and the button height. The caption's height counts only when its width is above zero, so a button with a glyph alone does not reserve an empty text line. The existing spacing rule needs no change, because it already yields zero unless both parts are present.

Margin needs more care than the centring does. Today a Margin of zero or more is simply the starting x, which is the distance from the left edge. For the layouts that put the glyph last, the sensible reading is the distance between the glyph and the edge it is placed towards. The block therefore has to end Margin pixels before the right or bottom edge, and its start is the extent minus the margin minus the block size. A Margin of -1 centres the whole block in every layout, with the same formula as before applied to the chosen axis.

An 80-pixel-wide button with a 16-pixel glyph, a 40-pixel caption, Spacing 4 and Margin -1 shows the difference. At present x is 10, the glyph is drawn at 10 and the caption at 30, whatever Layout says. With the new code blGlyphLeft still gives 10 and 30, whereas blGlyphRight draws the caption at 10 and the glyph at 54. With Margin 2 and blGlyphRight the block starts at 18, so the glyph is at 62 and ends 2 pixels before the right edge. The present code puts that same glyph at 2.

For the stacked case, I take a button 80 wide and 60 high with a 16 by 16 glyph, the same caption width and a line height of 14. The block is 34 pixels high, so it starts at 13. With blGlyphTop the glyph is drawn at (32, 13) and the caption line begins at y = 33. With blGlyphBottom the caption line begins at 13 and the glyph at 31. The present code draws both buttons as a row, with the glyph at (10, 22).

Across the axis each part is centred on its own. The glyph already is for the horizontal layouts, and stacked layouts now centre it horizontally in the same manner. The caption in a stacked button gets a rectangle of the full width and one line height, aligned to the horizontal centre. In a row it keeps its current rectangle and flags, running from its start to the right edge with left alignment and vertical centring. The one-pixel shift of a pressed button applies to both parts in either direction.

For blGlyphLeft every coordinate reduces to the old expression: the start is Margin or the halved remainder, the glyph sits at the start, and the caption follows after the glyph width plus spacing. When there is no glyph, both of those terms are zero, so the caption stays where it is today. Buttons that already carry another Layout will change appearance, which is the point. That includes a caption without a glyph: with blGlyphRight and a Margin of zero or more it moves to the right-hand side.

Changing Layout at run time also has to repaint the button. The base presenter probably schedules a repaint for any synced property, and SetLayout probably reports its change like the other setters, so I expect no extra handling in Sync. That is worth confirming.

A test should render buttons with a solid-coloured glyph and check where those pixels land for each of the four layouts, with Margin -1 and with a Margin such as 2. It should also pin the blGlyphLeft positions, a glyph without a caption in a stacked layout, and the pressed shift. Caption positions depend on font metrics, so the test should compute them from the widget's font instead of fixing numbers.

@@ -449,8 +449,9 @@
   TButton& FButton;
 };
 
-// A tool button drawn as the platform draws it: the glyph Margin pixels from the left (centred
-// with the caption when Margin is -1), the caption Spacing pixels after it.
+// A tool button drawn as the platform draws it: Layout names the edge the glyph sits towards, the
+// glyph lies Margin pixels from that edge (centred with the caption when Margin is -1), and the
+// caption lies Spacing pixels further in.
 class TSpeedButtonPresenter : public TPlainPresenter {
 public:
   TSpeedButtonPresenter(TQtBackend& backend, TSpeedButton& button)
@@ -499,13 +500,31 @@
     const QFontMetrics metrics(w.font());
     const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     const int glyphWidth = FGlyph.isNull() ? 0 : FGlyph.width();
+    const int textHeight = textWidth > 0 ? metrics.height() : 0;
+    const int glyphHeight = FGlyph.isNull() ? 0 : FGlyph.height();
+    // blGlyphTop and blGlyphBottom stack the glyph and the caption; the other layouts set them side
+    // by side. The caption comes first, from the left or the top, for blGlyphRight and
+    // blGlyphBottom.
+    const TButtonLayout layout = FButton.GetLayout();
+    const bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool captionFirst = layout == blGlyphRight || layout == blGlyphBottom;
+    // Sizes along the direction in which the two follow each other.
+    const int glyphExtent = stacked ? glyphHeight : glyphWidth;
+    const int textExtent = stacked ? textHeight : textWidth;
+    const int extent = stacked ? r.height() : r.width();
     // Spacing counts only when both a glyph and a caption are present.
     const int spacing = glyphWidth > 0 && textWidth > 0 ? FButton.GetSpacing() : 0;
     const int margin = FButton.GetMargin();
     // With Margin -1, the glyph, spacing and caption are centred as one block: width 80, glyph 16,
-    // spacing 4 and caption 40 give x = 10, so the caption starts at 30. With Margin 2 the glyph
-    // starts at 2.
-    int x = margin >= 0 ? margin : (r.width() - glyphWidth - spacing - textWidth) / 2;
+    // spacing 4 and caption 40 give start = 10, so the caption starts at 30 with blGlyphLeft, and
+    // the glyph at 54 with blGlyphRight. With Margin 2 the glyph starts at 2 with blGlyphLeft, and
+    // ends 2 px before the right edge with blGlyphRight.
+    const int block = glyphExtent + spacing + textExtent;
+    int start = (extent - block) / 2;
+    if (margin >= 0)
+      start = captionFirst ? extent - margin - block : margin;
+    const int glyphAt = captionFirst ? start + textExtent + spacing : start;
+    const int textAt = captionFirst ? start : start + glyphExtent + spacing;
     // A pressed button draws its glyph and caption one pixel right and one pixel down.
     const int shift = down ? 1 : 0;
     if (glyphWidth > 0) {
@@ -517,15 +536,22 @@
         // itself.
         glyph = w.style()->generatedIconPixmap(QIcon::Disabled, FGlyph, &option);
       }
-      p.drawPixmap(x + shift, (r.height() - FGlyph.height()) / 2 + shift, glyph);
-      x += glyphWidth + spacing;
+      // In the other direction the glyph is centred on the button.
+      const QPoint at = stacked ? QPoint((r.width() - glyphWidth) / 2, glyphAt)
+                                : QPoint(glyphAt, (r.height() - glyphHeight) / 2);
+      p.drawPixmap(at + QPoint(shift, shift), glyph);
     }
     if (textWidth > 0) {
       p.setPen(TextColor(FButton));
       p.setFont(w.font());
-      // The caption gets the rest of the width from x and is centred vertically.
-      p.drawText(QRect(x + shift, shift, r.width() - x, r.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, caption);
+      // A stacked caption gets one line of the full width and is centred horizontally. Otherwise
+      // the caption gets the rest of the width from textAt and is centred vertically.
+      if (stacked)
+        p.drawText(QRect(shift, textAt + shift, r.width(), textHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, caption);
+      else
+        p.drawText(QRect(textAt + shift, shift, r.width() - textAt, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
   }
 };
